When a random command sequence breaks a rule while its interfaces still exist, the test prints the seed and every command of the sequence. Most of those commands probably have nothing to do with the failure, and sorting them out by hand is slow. The failure should also show a much shorter sequence that still breaks a rule, with the problem it leaves and where queued work was run, so that it can be turned into a test of its own. The full report must still come first, a given seed must still produce the same commands, and the shortening needs tests too.

Today a broken rule ends the run through `ASSERT_EQ(problems(), "")`, whose message holds the seed and `told`. The `told` string has one line per command, and each sequence consists of `LENGTH` commands drawn at random. The seed makes the failure repeatable, but nothing in the message says which of those commands matter. Whoever reads it has to guess, and has to rebuild the commands by hand to check the guess.

The cause is that `say` sends a command and keeps only text about it. Once `command.to(client)` has returned, the command itself is gone, so the test cannot send a part of the sequence again. The text also omits something: `settle` follows a command when `below(3) == 0`, and `told` does not record that. Two sequences with the same lines can therefore differ in when the queued work ran.

So the first need is to keep each command in a form that can be sent again. I add a `Step` that holds the `Command`, its words, whether `settle` follows it, and whether it is currently left out. Copying a `Command` is already normal here, because `say` takes it by value. `Command::to` fills in the type and the length just before it sends, so sending the same object twice is fine.

The random stream must not move, or seeds that people pass through `TARN_RANDOM_SEED` would mean different sequences. In the present `say`, the draw for `settle` comes after the command is sent. In the new one it comes just before. Sending takes nothing from `random`, so the draw is still the next value after those that built the command, and every later draw keeps its place. `make_port` likewise still draws its ifindex, then its flags, then the routed choice.

One alternative is to check `problems()` after each command and report the first one that breaks a rule. That names the last command needed, but none of the earlier ones that set the state up. It would also add checks in states where queued work has not run yet, and I would have to decide whether the rules hold there. Leaving commands out on failure adds no new demand on the program, and a passing run sends exactly what it sends now.

The search in `shortest` is simple. It goes through the steps from the last to the first, leaves one out, plays the rest, and asks the given function whether something is still wrong. If so, the step stays out; otherwise it returns. Passes repeat until one of them removes nothing, because a command may become unnecessary only after another has gone. The number of attempts is at most quadratic in `LENGTH`, and it is paid only after a failure.

Each attempt must start from nothing, as the random sequences do. `breaks_again` therefore calls `delete_everything` and then asks `leftovers()`, which is the same pair of checks that the test already applies after a deletion. If a broken rule leaves something that cannot be deleted, the attempt does not count and the step is kept. In that case the search stops finding anything shorter and returns the best sequence it has, or an empty string if even the whole sequence could not be played again. Old damage is never mistaken for the effect of a shorter sequence.

That condition is also why the check after `delete_everything` keeps its plain assertion. When that one fails, the switch already holds what the next attempt would have to be free of, so an attempt in the same process would prove nothing. Its seed and commands are printed as before, and `leftovers()` only gives the expression a name.

The order of the reports matters. Shortening sends more commands to a switch whose graph or counts are known to be wrong, and that could crash the process. If the text of the shorter sequence were streamed into the original assertion, a crash would lose the seed as well. So the first check becomes an `EXPECT_EQ` that reports the seed and the full list at once, and only then does `FAIL()` add the shorter sequence and end the run.

A shorter sequence may break a different rule from the original one. I accept that, since any broken rule is a real failure, but the output has to be honest about it. `shortest` therefore returns the lines of its best attempt followed by the problems found after that attempt. The results in those lines are the new ones too, because a command that was accepted in the long sequence may be refused in the short one. Each line now ends in ", settled" where `settle` followed, in the full list as well, since a hand-written test needs to know that.

The code that only runs on failure would otherwise never be exercised, so it needs tests of its own. `shortest` takes the check as a function, which lets a test supply a stand-in for a broken rule. For that I also want to create a known port, so the building of that command moves from `make_port` into `port_command`. The preparation of the empty switch moves into `on_empty_switch`, because three tests now need it.

Take a sequence that creates ports 5001, 5002, 5003 and 5004 and then updates the flags of 5002, with a check that complains when 5001 and 5003 are both there. Under the present lines a failure would list all five commands. Under the new ones the flags command goes first, then port 5004. Leaving out 5003 satisfies the check, so it comes back; 5002 goes, and 5001 comes back. The second pass changes nothing, and the words left are "port 5001 0" and "port 5003 0".

The opposite case is a check that never complains, which stands for a failure that does not repeat. There `shortest` must return an empty string and leave all four port commands in place, and the report then says that the sequence does not break when played again. A second small test pins this down. Neither test asserts the acknowledgement numbers, only which interfaces exist and which commands remain.

One side effect is welcome. A fatal assertion inside the present `configure` lambda skips `userlevel::log_keep(true)`, so the log stays off after a failure. With `on_empty_switch`, the assertion leaves only the inner body, and the log is switched back on and taken in any case. The cost for a passing run is one kept copy of each command. `steps.clear()` keeps the vector's capacity, so the storage is reused from one sequence to the next.

@@ -1,12 +1,15 @@
 // Sequences of commands at random, each on a switch that has nothing yet and ends with nothing:
 // what must hold of the bind graph, the counts, the memberships and the references is asked for in
-// between.
+// between. When it does not hold, the sequence is played again with fewer and fewer commands, so
+// that the failure tells which of them it takes.
 #include "control/nl_client.h"
 #include "support/graph_test.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,16 @@
     // Seeded once per sequence, so each sequence can be repeated from its seed alone.
     std::mt19937 random;
     bool with_aggregators = true;
-    // Holds one line per command, with its arguments and its result, to be printed when a check
-    // fails.
+    // One command of a sequence, kept so that it can be sent again.
+    struct Step {
+        Command command;
+        std::string words; // what it does, with its arguments
+        bool settles;      // settle follows it
+        bool left_out = false;
+    };
+    std::vector<Step> steps; // of this sequence
+    // Holds one line per command, with its arguments, its result and whether settle followed, to
+    // be printed when a check fails.
     std::string told; // the commands of this sequence
 
     NlSequences() { graph_is_broken_on_purpose = true; } // it is looked at here
@@ -62,21 +73,30 @@
     Bytes some_bitmap() { return Bytes{static_cast<u8>(random() & 0x1E)}; }
 
     void say(Command command, const char *what, u32 a = 0, u32 b = 0) {
-        int result = command.to(client);
-        told += std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " = " +
-                std::to_string(result) + "\n";
+        std::string words = std::string(what) + " " + std::to_string(a) + " " + std::to_string(b);
         // settle follows about one command in three, so some commands are sent right after one
         // another without it.
-        if (below(3) == 0)
+        steps.push_back({command, words, below(3) == 0});
+        told += play(steps.back());
+    }
+    // Sends the command of a step; the line that tells of it.
+    std::string play(Step &step) {
+        int result = step.command.to(client);
+        if (step.settles)
             settle();
-    }
-
-    void make_port() {
-        u32 ifindex = PORTS[below(std::size(PORTS))], flags = some_flags();
+        return step.words + " = " + std::to_string(result) + (step.settles ? ", settled\n" : "\n");
+    }
+
+    static Command port_command(u32 ifindex, u32 flags) {
         Command command(TARNFWD_CMD_IF_NEWLINK);
         command.ifindex(ifindex).text(TARNFWD_ATTR_IF_NAME, "p" + std::to_string(ifindex));
         command.byte(TARNFWD_ATTR_IF_KIND, TARNFWD_IF_KIND_PORT).word(TARNFWD_ATTR_FLAGS, flags);
         command.mac();
+        return command;
+    }
+    void make_port() {
+        u32 ifindex = PORTS[below(std::size(PORTS))], flags = some_flags();
+        Command command = port_command(ifindex, flags);
         // One port in four is made a routed port.
         if (below(4) == 0)
             command.byte(TARNFWD_ATTR_PORT_KIND, TARNFWD_PORT_KIND_ROUTED);
@@ -277,6 +297,79 @@
             Command(TARNFWD_CMD_IF_DELLINK).ifindex(TARN_IF_VLAN_BASE + vid).to(client);
         settle();
     }
+    // What is wrong once everything is deleted.
+    static std::string leftovers() { return graph_problems() + reference_problems(0); }
+    static bool is_there(u32 ifindex) {
+        for (const tarn_if *ifp : all_records())
+            if (ifp->ifindex == ifindex && refcount_read(&ifp->refcnt) != 0)
+                return true;
+        return false;
+    }
+
+    // Plays the steps that are not left out, and settles; a line for each, as in told.
+    std::string replay() {
+        std::string lines;
+        for (Step &step : steps)
+            if (!step.left_out)
+                lines += play(step);
+        settle();
+        return lines;
+    }
+    // Leaves out steps, the last ones first, as long as broken() still finds a problem after the
+    // others. The lines of what remains and the problem; "" when not even the whole sequence
+    // breaks again. Once the switch cannot be emptied, no further step is left out.
+    std::string shortest(const std::function<std::string()> &broken) {
+        std::string best;
+        auto breaks_again = [&] {
+            delete_everything();
+            if (!leftovers().empty())
+                return false;
+            std::string lines = replay(), wrong = broken();
+            if (wrong.empty())
+                return false;
+            best = lines + wrong;
+            return true;
+        };
+        if (!breaks_again())
+            return "";
+        // A step may become needless only when another one has gone, hence the further passes.
+        for (bool shorter = true; shorter;) {
+            shorter = false;
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+                if (step->left_out)
+                    continue;
+                step->left_out = true;
+                if (breaks_again())
+                    shorter = true;
+                else
+                    step->left_out = false;
+            }
+        }
+        return best;
+    }
+    std::vector<std::string> words_left() {
+        std::vector<std::string> words;
+        for (const Step &step : steps)
+            if (!step.left_out)
+                words.push_back(step.words);
+        return words;
+    }
+
+    // The log is not kept meanwhile; it is again afterwards, even when the body ends early.
+    template <typename Body> void on_empty_switch(Body body) {
+        configure([&] {
+            userlevel::log_keep(false);
+            // The switch's first port and VLAN are deleted, so that every sequence starts with
+            // nothing.
+            for (u32 ifindex : {port1()->ifindex, vlan1()->ifindex})
+                Command(TARNFWD_CMD_IF_DELLINK).ifindex(ifindex).to(client);
+            settle();
+            body();
+            userlevel::neigh_flushes_take();
+            userlevel::log_keep(true);
+            log();
+        });
+    }
 };
 
 TEST_F(NlSequences, commands_keep_graph_counts_memberships_and_references_whole) {
@@ -284,35 +377,64 @@
     // The printed seed of a failure is seed + sequence, so giving it here starts the run at that
     // failing sequence.
     unsigned seed = said ? static_cast<unsigned>(std::strtoul(said, nullptr, 10)) : 20261121;
-    configure([&] {
-        userlevel::log_keep(false);
-        // The switch's first port and VLAN are deleted, so that every sequence starts with
-        // nothing.
-        for (u32 ifindex : {port1()->ifindex, vlan1()->ifindex})
-            Command(TARNFWD_CMD_IF_DELLINK).ifindex(ifindex).to(client);
-        settle();
+    on_empty_switch([&] {
         for (unsigned sequence = 0; sequence < sequences(); sequence++) {
             random.seed(seed + sequence);
             // Three sequences in four use aggregators.
             with_aggregators = below(4) != 0;
+            steps.clear();
             told.clear();
             for (unsigned i = 0; i < LENGTH; i++)
                 one_command();
             settle();
             // The first sequence that breaks a rule ends the test and prints its seed and its
-            // commands.
-            ASSERT_EQ(problems(), "") << "seed " << seed + sequence << ", after\n" << told;
+            // commands. They are printed before it is shortened, as a broken switch may not
+            // survive the commands that this takes.
+            std::string wrong = problems();
+            EXPECT_EQ(wrong, "") << "seed " << seed + sequence << ", after\n" << told;
+            if (!wrong.empty()) {
+                std::string fewest = shortest([&] { return problems(); });
+                FAIL() << (fewest.empty() ? "it does not break when played again\n"
+                                          : "fewer commands break it too:\n" + fewest);
+            }
             delete_everything();
             // After deleting everything, the graph must still be whole and every record left must
             // have no reference.
-            ASSERT_EQ(graph_problems() + reference_problems(0), "")
-                << "seed " << seed + sequence << ", all deleted after\n"
-                << told;
+            ASSERT_EQ(leftovers(), "") << "seed " << seed + sequence << ", all deleted after\n"
+                                       << told;
         }
-        userlevel::neigh_flushes_take();
-        userlevel::log_keep(true);
-        log();
     });
 }
 
+TEST_F(NlSequences, a_sequence_is_shortened_to_the_commands_that_break_it) {
+    on_empty_switch([&] {
+        for (u32 ifindex : PORTS)
+            say(port_command(ifindex, NO_LINK), "port", ifindex);
+        say(Command(TARNFWD_CMD_IF_UPDATE).ifindex(5002).word(TARNFWD_ATTR_FLAGS, LINK), "flags",
+            5002);
+        settle();
+        // In place of a broken rule: it takes two commands, with a needless one between them.
+        auto broken = [] {
+            return std::string(is_there(5001) && is_there(5003) ? "both are there\n" : "");
+        };
+        ASSERT_NE(broken(), "");
+        EXPECT_THAT(shortest(broken), ::testing::HasSubstr("both are there\n"));
+        EXPECT_EQ(words_left(), (std::vector<std::string>{"port 5001 0", "port 5003 0"}));
+        delete_everything();
+        EXPECT_EQ(leftovers(), "");
+    });
+}
+
+TEST_F(NlSequences, a_sequence_that_does_not_break_again_stays_whole) {
+    on_empty_switch([&] {
+        for (u32 ifindex : PORTS)
+            say(port_command(ifindex, NO_LINK), "port", ifindex);
+        settle();
+        EXPECT_EQ(shortest([] { return std::string(); }), "");
+        EXPECT_EQ(words_left().size(), std::size(PORTS));
+        delete_everything();
+        EXPECT_EQ(leftovers(), "");
+    });
+}
+
 } // namespace
